The carpet tests lay every carpet with the same distance along X and along Y, although ThickenCarpet takes the two separately. If the pass exchanged the distances, or used one for both, the tests would still be green. Please cover a carpet that is wider along X than along Y, and one the other way round, including its corners and its removal.

ThickenCarpet takes dx and dy in mm, and its contract is to raise the upper cells within those distances of a wall of height 2 or more to at least the carpet value. The call in LaterRaisedCellsAreNoLongerCarpet is ThickenCarpet(0.3, 0.3, 4), on square pixels of 0.05 mm. With equal arguments like these, exchanging dx and dy inside the pass changes no cell, and neither does using dx for both directions. The two parameters are therefore not told apart, and that is the gap I want to close.

I could give BandCase a second distance, but its check would then need an elliptical measure and a tolerance that differs per axis. That makes the existing cases harder to read for the sake of one question. A separate test that measures the band straight out from the middle of each side of a box is simpler. A small helper, CarpetReach, counts consecutive cells holding m_CarpetValue from a start index by a step, so a step of 1 or -1 walks along a row and a step of W or -W walks along a column. It stops after 20 cells. The box covers rows and columns 24 to 40 of a 64 by 64 frame, so even a band that is far too wide cannot take the walk outside the map.

For the distances I take 0.42 mm and 0.17 mm, which are 8.4 and 3.4 pixels. Neither is close to a whole or a half number of pixels, so floating-point division cannot tip the radius, and rounding down or to nearest gives the same 8 and 3. I allow one cell either side, because the contract speaks of distances in mm and not of an exact cell count. The accepted ranges are then 7 to 9 and 2 to 4. They do not overlap, so the tolerance cannot hide an exchange.

With 0.3 and 0.3, a pass that exchanges its arguments gives the same map as a correct one. With dx = 0.42 and dy = 0.17, a correct pass reaches about 8 cells to the left and right and about 3 cells up and down. An exchanged pass reaches about 3 and 8, and all four side checks fail. The second case swaps the two distances, so a pass that always favours one axis is caught as well.

The sides alone would also accept a rectangular band, so I check the cell that lies the full column count and the full row count away from the box's corner cell. It is well outside an ellipse with those radii and has to stay 0. Last, RemoveCarpetGrid has to give back the map as it was before the carpet, since the removal should not depend on the shape of the band. The box is 30 layers high and the carpet 3, so no model cell can be mistaken for carpet while counting.

@@ -29,6 +29,15 @@
         EXPECT_EQ(z.UpperRunMin()[k], *std::min_element(run, run + 32)) << "run " << k;
         EXPECT_EQ(z.UpperRunMax()[k], *std::max_element(run, run + 32)) << "run " << k;
     }
+}
+
+// How many cells in a line hold the carpet value, from cell `at` on in steps
+// of `step` cells; 20 at most, so that the walk stays inside the frame.
+int CarpetReach(const CZBuffer& z, int at, int step) {
+    int n = 0;
+    while (n < 20 && z.m_pUpper[at + n * step] == z.m_CarpetValue)
+        ++n;
+    return n;
 }
 
 struct BandCase {
@@ -130,6 +139,34 @@
     EXPECT_EQ(Copy(z->m_pUpper.get(), *z), before);
 }
 
+TEST(ZBufferCarpet, EachAxisKeepsItsOwnDistance) {
+    const struct {
+        const char* name;
+        double dx, dy;     // mm
+        int columns, rows; // the same in whole pixels
+    } cases[] = {
+        {"wider_along_x", 0.42, 0.17, 8, 3},
+        {"wider_along_y", 0.17, 0.42, 3, 8},
+    };
+    const int W = 64, H = 64;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto z = Frame(W, H, 0.05, 0.05, 0.1, 60);
+        Fill(z->m_pUpper.get(), W, 24, 40, 24, 40, 30);
+        const std::vector<uint16_t> before = Copy(z->m_pUpper.get(), *z);
+        z->ThickenCarpet(k.dx, k.dy, 3);
+        // Straight out from the middle of each side, to within a pixel.
+        EXPECT_NEAR(CarpetReach(*z, 32 * W + 23, -1), k.columns, 1);
+        EXPECT_NEAR(CarpetReach(*z, 32 * W + 41, 1), k.columns, 1);
+        EXPECT_NEAR(CarpetReach(*z, 23 * W + 32, -W), k.rows, 1);
+        EXPECT_NEAR(CarpetReach(*z, 41 * W + 32, W), k.rows, 1);
+        // The band is round at the corners, not a rectangle.
+        EXPECT_EQ(z->m_pUpper[(40 + k.rows) * W + 40 + k.columns], 0);
+        z->RemoveCarpetGrid();
+        EXPECT_EQ(Copy(z->m_pUpper.get(), *z), before);
+    }
+}
+
 TEST(ZBufferCarpet, LaterRaisedCellsAreNoLongerCarpet) {
     auto z = Frame(64, 64, 0.05, 0.05, 0.1, 60);
     Fill(z->m_pUpper.get(), 64, 20, 40, 20, 40, 30);
